The damaged-file tests prove less than they seem to. The helper that reads a whole file handles just one-dimensional groups, never reads attributes, and returns 0 when not even the first group can be found. No test shows that it succeeds on an undamaged file. The test file it works on holds a single group of floats, so strings and grids go unchecked. The stored-data test accepts a failure of either read without saying which one should fail. Please make these tests read back strings, grids and attributes, prove the intact case, and tie each damage to the read that must fail.

I start from read_everything(), because the test of truncated and overwritten files relies on its return code. Its comment promises the first failure's code, but its loop starts with Inqfst in the loop header and runs only while rc is 0. If Inqfst itself fails, the body never runs and the function falls through to its success return. A file in which not even the first group can be found therefore counts as one that reads without failure.

The second weakness is the index range. The function builds ranges({1, highest, 1}), one triple, and ranges() fills the rest with (1, 1, 1). That is right for a group of one dimension and wrong for any other. Take a grid of 4 rows and 5 columns, all written. Inqmxi gives 5, the highest index in the last dimension, so the present lines ask for rows 1 to 5 of column 1. That selection runs past the 4 rows and probably fails, and even if it succeeded it would miss columns 2 to 5.

With the range built per dimension, the same grid gives the triples (1, 4, 1) and (1, 5, 1), which select all 20 cells. Inqgrp already delivers the declared sizes in dims, and the library's header says that only the last dimension may be variable and is then reported as 0. So I take dims for every dimension but the last, and the highest index for the last one. For the group of 3000 floats the result is the single triple (1, 3000, 1), exactly what is asked for today.

The buffer needs attention as well. Today its size is highest * size * 64 + 1 bytes, and highest comes from the damaged file. If overwritten bytes left a highest index of 2147483647 with 4-byte values, the test would request 549755813633 bytes, and it would die of its own allocation instead of showing how the library behaves. Getelt is documented to fail, writing nothing, when a selection does not fit the buffer. A fixed buffer of 1048576 bytes is therefore simpler and safer: the 12000 bytes of the floats fit easily, and an absurd index becomes an ordinary failure with an error text.

Attributes are missing from the walk altogether, although the good file has one. Vexinqiat lists a group's attributes by index and returns nonzero past the end. The difficulty is that a nonzero code may mean either the end of the list or a damaged value, and the header gives no way to tell them apart. Inqnxt has the same ambiguity for groups. Guessing from the error text would tie the helper to wording that I have not checked.

So I let the helper report what it found in addition to its return code. It fills a record of element bytes and attribute values, keyed by group and name, and the caller compares that record with what was written. A walk that ends early then shows up as a missing entry, whatever the reason. Merely counting groups and attributes would be shorter, but it would miss wrong values, and the comparison costs little because the contents of the good file are simple to rebuild.

Names come back from the library in more than one form. Inqcel3 pads each name to 16 characters with blanks, and the present code passes that padded text straight on to Inqelm and Getelt. For the keys I need plain names, so I strip trailing blanks once and use the short form in the element calls too. The header describes names as at most 16 characters, so the stripped form is certainly acceptable there.

For the walk to have something to prove, good_file() needs a second group. Today it creates only G, a variable group of one dimension. I add S, a fixed grid of 4 by 5 cells, each with one string of 8 characters, and two integer attributes. The strings run from "text 100" to "text 119", all different, so a mix-up of rows and columns cannot go unnoticed. Its element is of type VEXIS_CHAR, so the helper must use Getels for it, and it picks the call by the first letter of the type text from Inqelm.

With that in place the most basic check becomes possible: an undamaged file must read with code 0 and give back exactly what was written. Without it, a helper that always failed would satisfy the demand that truncated files fail. The new test compares attributes and element bytes separately. For the bytes I use EXPECT_TRUE on equality, because a mismatch would otherwise print 12000 bytes of floats.

The second group also lets the definition cases reach further. The present statements on vexis_group and vexis_element have no condition, so they damage every row, and a check that looked only at the first definition would pass them all. The width 8 belongs to TEXT alone, and ndims=2 belongs to S alone, so conditions on those columns damage the second definition while the first stays sound. I expect the same message texts as for the existing cases, with the element's name changed to TEXT. The existing width case still expects element E, which is defined first and so is probably reported first.

The stored-data test has a different fault. It reads one float and the attribute, then asserts read_rc != 0 || attribute_rc != 0. For "UPDATE vexis_tile SET data=x'010203'" that assertion also holds if Getelt happily returns a value and Getiat fails for no good reason. The list mixes damage to tiles with damage to attributes, and the loose condition exists only to cover both kinds.

I split the two kinds. For each tile statement, the read of index 1 must fail with a text containing "damaged", Getiat must still return 0 with 3000, and the full read must fail with such a text too. Vexerr keeps the most recent failure, so I look at the text directly after the first failing read as well as after the full one. I do not demand that the string tile fails under every statement: one replaces only the four leading bytes, and whether a small tile is stored in that encoded form still has to be checked.

The attribute statement moves to a test of its own and loses nothing. Setting the values to 4294967296, one more than 32 bits can hold, must make Getiat fail for Count, Columns and Rows. The full read must still return 0, because a failing Vexinqiat only ends the attribute walk. This is where the record earns its place: the attributes differ from the good ones, while the bytes of both elements match.

The test of truncated and overwritten files needs only the extra argument. I do not compare contents there, since random bytes may change stored values without any read noticing, and a mismatch would prove nothing. Enlarging the good file does move the places that the fixed seed hits, so the variants are no longer the same damage as before. The assertions hold for any position, though, and the fixed buffer keeps a strange index from turning into a huge allocation.

@@ -2,6 +2,7 @@
 // open or on read, never a crash.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sqlite3.h>
 
@@ -10,6 +11,38 @@
 
 namespace vexis_test {
 namespace {
+
+// The grid of strings in good_file(): 4 rows of 5 cells, each a string of 8 characters.
+constexpr int text_rows = 4;
+constexpr int text_columns = 5;
+constexpr int text_width = 8;
+
+// The strings of the grid, "text 100" to "text 119", back to back in row order.
+std::string grid_text() {
+    std::string text;
+    for (int i = 0; i < text_rows * text_columns; ++i) {
+        text += "text " + std::to_string(100 + i);
+    }
+    return text;
+}
+
+// What a file holds: the bytes of the elements under "group/element" and the values of the
+// attributes under "group/attribute".
+struct contents {
+    std::map<std::string, std::string> elements;
+    std::map<std::string, int> attributes;
+};
+
+// What good_file() writes.
+contents good_contents() {
+    const std::vector<float> values(3000, 1.5f);
+    contents good;
+    good.elements["G/E"].assign(reinterpret_cast<const char*>(values.data()),
+                                values.size() * sizeof(float));
+    good.elements["S/TEXT"] = grid_text();
+    good.attributes = {{"G/Count", 3000}, {"S/Columns", text_columns}, {"S/Rows", text_rows}};
+    return good;
+}
 
 // Each test builds or writes a file, damages it outside the container library, then opens it
 // through the library and checks the return code and the last error text. Damage done with SQL
@@ -27,6 +60,20 @@
         std::string path = file("good.hyi");
         int fd = 0;
         create_one_group_file(path, {VEXIS_REAL, 4, {}, {0}}, fd);
+        // The second group differs from the first in type, in number of dimensions and in having
+        // more than one attribute.
+        EXPECT_EQ(Vexdefelm(&fd, "TEXT", VEXIS_CHAR, text_width, 0, nullptr), 0) << last_error();
+        const char* const elements[] = {"TEXT"};
+        EXPECT_EQ(Vexdefcel(&fd, "T", 1, elements), 0) << last_error();
+        const int dims[] = {text_rows, text_columns};
+        EXPECT_EQ(Vexdefgrp(&fd, "S", "T", 2, dims), 0) << last_error();
+        EXPECT_EQ(Vexcredat(&fd, "S"), 0) << last_error();
+        const std::string text = grid_text();
+        std::vector<int> grid = ranges({1, text_rows, 1, 1, text_columns, 1});
+        EXPECT_EQ(Putelt(&fd, "S", "TEXT", grid.data(), dim_order, text.data()), 0)
+            << last_error();
+        EXPECT_EQ(Putiat(&fd, "S", "Rows", &text_rows), 0) << last_error();
+        EXPECT_EQ(Putiat(&fd, "S", "Columns", &text_columns), 0) << last_error();
         std::vector<float> values(3000, 1.5f);
         std::vector<int> all = ranges({1, 3000, 1});
         EXPECT_EQ(Putelt(&fd, "G", "E", all.data(), dim_order, values.data()), 0);
@@ -47,11 +94,23 @@
     }
 };
 
-// Reads everything a file holds; returns 0 or the first failure's code.
-int read_everything(int fd) {
+// A name as the library returned it, without the blanks that pad it.
+std::string unpadded(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Reads everything a file holds into found; returns 0 or the first failure's code. A file without
+// a first group is a failure. The walks over further groups and over attributes stop at the first
+// call that fails, which may be the end or damage, so only found tells whether they were complete.
+int read_everything(int fd, contents& found) {
     // Names are 16 characters and a terminator, hence 17 bytes.
     char group[17], cell[17];
-    for (int rc = Inqfst(&fd, group, cell); rc == 0; rc = Inqnxt(&fd, group, cell)) {
+    int rc = Inqfst(&fd, group, cell);
+    if (rc != 0) {
+        return rc;
+    }
+    for (; rc == 0; rc = Inqnxt(&fd, group, cell)) {
         int highest = 0, ndims = 5, dims[5], order[5];
         char padded[17];
         if (int failed = Inqgrp(&fd, group, padded, &ndims, dims, order)) {
@@ -60,6 +119,22 @@
         if (int failed = Inqmxi(&fd, group, &highest)) {
             return failed;
         }
+        const std::string prefix = unpadded(group) + "/";
+        char attribute[17];
+        int value = 0;
+        for (int i = 0; Vexinqiat(&fd, group, i, attribute, &value) == 0; ++i) {
+            found.attributes[prefix + unpadded(attribute)] = value;
+        }
+        // One triple of first, last and step for each dimension. Only the last dimension can be
+        // variable, with a declared size of 0, so its end is the highest index in use.
+        std::vector<int> triples;
+        std::size_t cells = 1;
+        for (int d = 0; d < ndims; ++d) {
+            const int last = d == ndims - 1 ? highest : dims[d];
+            triples.insert(triples.end(), {1, last, 1});
+            cells *= last;
+        }
+        const std::vector<int> all = ranges(triples);
         // The count goes in as the room in names, 100 entries of 17 bytes, and comes back as the
         // number of elements, which bounds the loop below.
         int count = 100;
@@ -70,27 +145,46 @@
         for (int i = 0; i < count; ++i) {
             // Entry i starts at byte 17 * i, so the third name starts at byte 34. Its 16
             // characters are taken by length, without the terminator.
-            std::string element(names + 17 * i, 16);
+            const std::string element = unpadded(std::string(names + 17 * i, 16));
             char type[9], t1[17], t2[17], t3[65];
             int size = 0, endims = 5, edims[5];
             if (int failed =
                     Inqelm(&fd, element.c_str(), type, &size, t1, t2, t3, &endims, edims)) {
                 return failed;
             }
-            // One triple of first, last and step covers a group of one dimension, which is what
-            // good_file() makes.
-            std::vector<int> all = ranges({1, highest, 1});
-            // Room for 64 values per index: 3000 floats give 3000 * 4 * 64 + 1 = 768001 bytes. The
-            // extra byte keeps the buffer from being empty when the highest index is 0.
-            std::vector<char> buffer(static_cast<std::size_t>(highest) * size * 64 + 1);
+            // The size is fixed, far above the 12000 bytes of the floats in good_file(). A damaged
+            // index that selects more makes the read fail instead of the allocation.
+            std::string buffer(1 << 20, '\0');
             int buflen = static_cast<int>(buffer.size());
-            if (int failed = Getelt(&fd, group, element.c_str(), all.data(), dim_order, &buflen,
-                                    buffer.data())) {
+            // The type text of strings is "CHAR", which starts with their type letter.
+            const int failed = type[0] == VEXIS_CHAR
+                                   ? Getels(&fd, group, element.c_str(), all.data(), dim_order,
+                                            &buflen, buffer.data())
+                                   : Getelt(&fd, group, element.c_str(), all.data(), dim_order,
+                                            &buflen, buffer.data());
+            if (failed != 0) {
                 return failed;
             }
+            std::size_t bytes = cells * size;
+            for (int d = 0; d < endims; ++d) {
+                bytes *= edims[d];
+            }
+            buffer.resize(bytes);
+            found.elements[prefix + element] = buffer;
         }
     }
     return 0;
+}
+
+// A failure on a damaged file means something only if the same reads succeed without the damage.
+TEST_F(damaged_file_test, an_undamaged_file_reads_completely) {
+    opened reader(good_file(), 'r');
+    VEXIS_OK(reader.rc);
+    contents found;
+    VEXIS_OK(read_everything(reader.fd, found));
+    EXPECT_EQ(found.attributes, good_contents().attributes);
+    // Not EXPECT_EQ, which would print the 12000 bytes of the floats.
+    EXPECT_TRUE(found.elements == good_contents().elements);
 }
 
 TEST_F(damaged_file_test, files_that_are_not_container_files_fail_to_open) {
@@ -141,6 +235,14 @@
         {"a group of a missing cell", "UPDATE vexis_group SET cell=4", "bad group definition"},
         {"a group of zero dimensions", "UPDATE vexis_group SET ndims=0", "bad group definition"},
         {"a negative highest index", "UPDATE vexis_group SET max_index=-3", "bad group definition"},
+        // Only the second element has the width 8 and only the second group has two dimensions, so
+        // the definitions before them stay sound.
+        {"a negative width of the second element",
+         "UPDATE vexis_element SET width=-5 WHERE width=8", "bad definition of element TEXT"},
+        {"a second group of a missing cell", "UPDATE vexis_group SET cell=4 WHERE ndims=2",
+         "bad group definition"},
+        {"a second group of zero dimensions", "UPDATE vexis_group SET ndims=0 WHERE ndims=2",
+         "bad group definition"},
     };
     for (const tamper_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +255,8 @@
 }
 
 TEST_F(damaged_file_test, damaged_stored_data_fails_to_read) {
-    // The tile statements have no condition, so they hit every tile, including the one that holds
-    // index 1, the only value read below. The attribute value is 2^32, one more than 32 bits can
-    // hold.
+    // The statements have no condition, so they hit every tile, including the one that holds
+    // index 1, the value read first below.
     const char* damages[] = {
         "UPDATE vexis_tile SET data=x'010203'",
         "UPDATE vexis_tile SET data=zeroblob(1000000)",
@@ -166,7 +267,6 @@
         "UPDATE vexis_tile SET data=substr(data, 1, length(data) - 3)",
         "UPDATE vexis_tile SET data=substr(data, 1, 4) || randomblob(200)",
         "UPDATE vexis_tile SET data=x'00010000' || substr(data, 5)",
-        "UPDATE vexis_attribute SET value=4294967296",
     };
     for (const char* sql : damages) {
         SCOPED_TRACE(sql);
@@ -177,14 +277,37 @@
         float value = 0;
         int buflen = sizeof value;
         std::vector<int> first = ranges({1, 1, 1});
-        int read_rc = Getelt(&reader.fd, "G", "E", first.data(), dim_order, &buflen, &value);
+        EXPECT_NE(Getelt(&reader.fd, "G", "E", first.data(), dim_order, &buflen, &value), 0);
+        EXPECT_NE(last_error().find("damaged"), std::string::npos) << last_error();
+        // The attributes are not in the tiles, so they stay readable.
         int count = 0;
-        int attribute_rc = Getiat(&reader.fd, "G", "Count", &count);
-        // A statement damages either the tiles or the attribute, so one of the two reads may still
-        // succeed.
-        EXPECT_TRUE(read_rc != 0 || attribute_rc != 0);
+        EXPECT_EQ(Getiat(&reader.fd, "G", "Count", &count), 0) << last_error();
+        EXPECT_EQ(count, 3000);
+        contents found;
+        EXPECT_NE(read_everything(reader.fd, found), 0);
         EXPECT_NE(last_error().find("damaged"), std::string::npos) << last_error();
     }
+}
+
+TEST_F(damaged_file_test, damaged_attributes_fail_to_read_and_leave_the_elements_readable) {
+    // The value is 2^32, one more than 32 bits can hold, and goes into the attributes of both
+    // groups.
+    std::string path = good_file();
+    tamper(path, "UPDATE vexis_attribute SET value=4294967296");
+    opened reader(path, 'r');
+    VEXIS_OK(reader.rc);
+    for (const auto& [group, attribute] :
+         {std::pair{"G", "Count"}, std::pair{"S", "Columns"}, std::pair{"S", "Rows"}}) {
+        SCOPED_TRACE(attribute);
+        int value = 0;
+        EXPECT_NE(Getiat(&reader.fd, group, attribute, &value), 0);
+        EXPECT_NE(last_error().find("damaged"), std::string::npos) << last_error();
+    }
+    // The damage shows in the attributes found, not in the code, and the tiles are intact.
+    contents found;
+    VEXIS_OK(read_everything(reader.fd, found));
+    EXPECT_NE(found.attributes, good_contents().attributes);
+    EXPECT_TRUE(found.elements == good_contents().elements);
 }
 
 TEST_F(damaged_file_test,
@@ -346,7 +469,9 @@
             }
         }
         opened reader(path, 'r');
-        int rc = reader.rc != 0 ? reader.rc : read_everything(reader.fd);
+        // What was found is not compared, since random bytes may change a value unnoticed.
+        contents found;
+        int rc = reader.rc != 0 ? reader.rc : read_everything(reader.fd, found);
         // Random bytes may land where no read notices them, so an overwritten file may read
         // without failure; when it does fail, there must be an error text. A truncated file has no
         // such allowance.
